A text work file whose last line has no line end gets damaged when a record is added: the new text runs on in that last line, so two records become one. Adding must keep them apart, and a walk under way must go on with the new record. Disk failures are also hidden. A failed read looks like a blank record or the end of the file, and a failed write can leave part of a record behind. Report such failures as file system errors and try to restore the file's previous content after a failed add, because imports and exports otherwise lose or invent records.

The central fault is in add(). It seeks to m_file->size() and writes the text followed by "\r\n", without looking at what the file ends with. That is correct only when the last line already has its line end. count() states in its own comment that a last line without one is a record too, since "a\r\nb" gives 2, so such files are expected input. They are common, because many editors and foreign programs leave the last line open.

Take a file holding "a\r\nb" and add the record "c". Under the present lines the file becomes "a\r\nbc\r\n", which is 7 bytes long. count() still gives 2, and a walk from the start returns "a" and then "bc". The record "b" is gone and "c" never exists on its own. With the new lines the file becomes "a\r\nb\r\nc\r\n", which is 9 bytes long, count() gives 3, and the walk returns "a", "b" and "c".

The line end can only be supplied at the moment of adding. Completing the last line in open() is conceivable, but it would modify a file that the program perhaps only wants to read. So add() reads the last byte first, and a line that needs an end gets it in front of the new record. An empty file needs nothing, so its first record starts at byte 0 as it does today.

A last byte that is a lone carriage return needs its own treatment. next() takes off one line feed and then one carriage return, so "ab\r" at the end of the file reads as "ab" today. If I put "\r\n" behind it, the line becomes "ab\r\r\n" and reads back as "ab\r", which changes an existing record. In that case only the line feed is missing, and only the line feed goes out. The file "ab\r" with "c" added then holds "ab\r\nc\r\n" and gives "ab" and "c".

The read position is the less obvious half of this fix. Suppose a walk has read both records of "a\r\nb" and stands at position 4, the old end of the file. Once "b" is completed, position 4 lies in front of the supplied "\r\n", and going back there would make next() return a blank record before "c". When the position equals the old end, add() therefore has to move it on by the length of the supplied bytes, here to 6. Any other position lies before the old end and is restored unchanged.

The same functions also go wrong when the disk fails, again by producing records that are not there. For text, next() checks atEnd() and then trusts readLine(). QFile returns an empty array when the read fails, and here that becomes a successful blank record. Because the position does not advance, a walk can receive blank records without end for as long as the read keeps failing. The loop in count() has the same weakness and may not finish. For the one-byte driver, any read that does not deliver 1 byte is reported as RecordNotAvailable, so a broken read looks like a normal end and an import stops early without a word.

One rule separates these cases for text: a line without a line feed is legitimate only when the file is at its end. An empty result away from the end breaks the rule, and so does a line of which only the first part arrived. Checking merely for an empty array would let the second case through as a shortened record. next() and count() both need the rule, so it belongs in one small function that both of them call. The one-byte branch can ask atEnd() after a read that delivered nothing.

After a broken text read, next() should return to the start of that line. If it stayed in the middle, a later call would return the rest of the line as a record of its own. The line number must not advance either, because the line has not been read. I have to build the error before seeking back, since a successful seek() clears QFile's error state and fail() probably takes its text from there.

count() gets the same care. It reports a seek or read that fails, still tries to restore the position, and sets n only once the whole count has succeeded. A partial number next to an error would invite misuse. If only the final seek fails, that is an error too, because the walk under way would otherwise continue from the wrong place.

A failed write needs more than an error code. Today add() writes, flushes, seeks back and returns FileSystemError, and whatever part of the record reached the disk stays there. QFile also keeps bytes that it could not flush and can try them again at a later seek or when it closes. Calling resize() on the same object is therefore unreliable, because it flushes first and can fail for the same reason as the write.

The dependable order is to close the QFile, cut the file by its path to the size it had before, and open it again at the old read position. Bytes that closing still manages to write are cut off along with the rest. A supplied line end goes out in the same write as the record, so it is taken back as well. Writing through a second, unbuffered QFile would be an alternative, but it would mean opening the file for every record added, while the reopening is needed only after a failure.

There are consequences that callers can notice. If the file cannot be opened again after a failed write, the object counts as closed and isOpen() returns false, which is more honest than keeping a handle with stray bytes in its buffer. If the record is written but the read position cannot be restored, add() reports FileSystemError although the record is in the file. The cut itself can fail on a bad disk. A torn text line would then remain, but the next successful add() completes it first and does not run on in it.

The price in the normal case is one extra seek and one short read for each text record added. add() already seeks and flushes for every record, so I accept that and do not try to remember the state of the last line between calls. One-byte files skip the check, because their records have no line ends.

Tests should pin down the bytes of the file after adding to "a\r\nb", "ab\r", "ab\n" and an empty file, together with the result of count(). A second group should walk to the end of "a\r\nb", add "c", and expect next() to return "c" and then RecordNotAvailable, with no blank record between them. It should also add while the walk stands after "a" and expect "b" next. Failed writes are harder to provoke, but a process limit on file size should do it, and there the file's content and the read position must be the same as before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads a work file forward from its start and appends at its end, through one QFile that exists
  * only while the file is open. next() moves the read position; add() and count() move it too but
- * put it back, so they can be mixed with a walk under way. The driver decides whether a record is
- * a line of UTF-8 text or a single Latin-1 byte.
+ * put it back before the record it stood at, so they can be mixed with a walk under way. The
+ * driver decides whether a record is a line of UTF-8 text or a single Latin-1 byte. The last line
+ * of a text file may lack its line end; add() supplies it before the new record. A read that fails
+ * is reported and not taken for the file's end, and a write that fails is cut off again.
  */
 #include "platform/store/streamfile.h"
 
@@ -10,6 +12,50 @@
 
 namespace store
 {
+
+namespace
+{
+
+// Reads the next line with its line end. False when the read broke off before the line did: only
+// the last line of a file may come without a line feed.
+bool readWholeLine(QFile &file, QByteArray &line)
+{
+    line = file.readLine();
+    return line.endsWith('\n') || file.atEnd();
+}
+
+// Finds what the last line of a text file of this size lacks of its line end, often nothing.
+// False when the end of the file cannot be read. Moves the read position.
+bool missingLineEnd(QFile &file, qint64 size, QByteArray &missing)
+{
+    missing.clear();
+    if (size == 0)
+        return true;
+    char last;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return false;
+    // "ab\r" lacks the line feed only: as "ab\r\r\n" it would no longer read back as "ab".
+    if (last == '\r')
+        missing = "\n";
+    else if (last != '\n')
+        missing = "\r\n";
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed write. QFile keeps the bytes it could not
+// flush and may write them later, so it is closed first and opened anew at the read position. If
+// that fails, `file` stays empty: the file is closed.
+void cutBack(std::unique_ptr<QFile> &file, qint64 size, qint64 at)
+{
+    const QString path = file->fileName();
+    file.reset();
+    QFile::resize(path, size);
+    auto f = std::make_unique<QFile>(path);
+    if (QFileInfo::exists(path) && f->open(QIODevice::ReadWrite) && f->seek(at))
+        file = std::move(f);
+}
+
+} // namespace
 
 StreamFile::StreamFile(const TableDef &def)
     : m_def(def)
@@ -77,14 +123,23 @@
     row.resize(1);
     if (m_def.driver == Driver::Bytes) {
         char c;
+        // Without a byte, only the file's end means "no more records"; elsewhere the read failed.
         if (m_file->read(&c, 1) != 1)
-            return Error::of(RecordNotAvailable, m_path);
+            return m_file->atEnd() ? Error::of(RecordNotAvailable, m_path) : fail(FileSystemError);
         row[0] = QString(QChar::fromLatin1(c));
         return Error();
     }
     if (m_file->atEnd())
         return Error::of(RecordNotAvailable, m_path);
-    QByteArray line = m_file->readLine();
+    const qint64 at = m_file->pos();
+    QByteArray line;
+    if (!readWholeLine(*m_file, line)) {
+        // Back to the start of the line, or its rest would pass for a record. The error is made
+        // first, because seek() clears it.
+        const Error e = fail(FileSystemError);
+        m_file->seek(at);
+        return e;
+    }
     // The line feed goes first, then one carriage return, so "ab\r\n" and "ab\n" both give "ab".
     if (line.endsWith('\n'))
         line.chop(1);
@@ -108,9 +163,10 @@
     if (!m_file)
         return Error::of(FileNotOpen, m_path);
     const qint64 at = m_file->pos();
-    m_file->seek(m_file->size());
+    const qint64 end = m_file->size();
     const QString text = row.empty() ? QString() : asText(row[0]);
     QByteArray out;
+    QByteArray missing; // of the line end of the last line
     if (m_def.driver == Driver::Bytes) {
         // An empty value still takes one byte, a blank, because each byte is a record. U+00E9 goes
         // out as 0xE9, which next() reads back as the same character.
@@ -121,12 +177,24 @@
         // returns as a record.
         while (t.endsWith(u' '))
             t.chop(1);
-        out = t.toUtf8();
+        // Without its line end the last line would run on into the new record: "b" and "c" as "bc".
+        if (!missingLineEnd(*m_file, end, missing)) {
+            const Error e = fail(FileSystemError);
+            m_file->seek(at);
+            return e;
+        }
+        out = missing + t.toUtf8();
         out.append("\r\n");
     }
-    const bool ok = m_file->write(out) == out.size() && m_file->flush();
-    m_file->seek(at);
-    return ok ? Error() : fail(FileSystemError);
+    if (!m_file->seek(end) || m_file->write(out) != out.size() || !m_file->flush()) {
+        const Error e = fail(FileSystemError);
+        cutBack(m_file, end, at);
+        return e;
+    }
+    // A walk that has read the last line goes on behind the line end supplied here; before it,
+    // next() would return a blank record that nobody added.
+    const qint64 back = at == end ? at + missing.size() : at;
+    return m_file->seek(back) ? Error() : fail(FileSystemError);
 }
 
 Error StreamFile::count(std::int64_t &n)
@@ -138,15 +206,23 @@
         return Error();
     }
     const qint64 at = m_file->pos();
-    m_file->seek(0);
-    n = 0;
+    if (!m_file->seek(0))
+        return fail(FileSystemError);
+    std::int64_t lines = 0;
+    QByteArray line;
+    Error e;
     // A last line without a line end counts too, as next() returns it: "a\r\nb" gives 2.
-    while (!m_file->atEnd()) {
-        m_file->readLine();
-        ++n;
-    }
-    m_file->seek(at);
-    return Error();
+    while (!e && !m_file->atEnd()) {
+        if (readWholeLine(*m_file, line))
+            ++lines;
+        else
+            e = fail(FileSystemError);
+    }
+    if (!m_file->seek(at) && !e)
+        e = fail(FileSystemError);
+    if (!e)
+        n = lines;
+    return e;
 }
 
 Error StreamFile::empty()
